The overlay export tests check where a value starts and how high it sits, but not where it ends. A value running past its field's right edge would go unnoticed. A field for a missing page is looked for on the first page only, and `renderOverlay`, with its count of drawn fields, is not exercised here.

Please cover the right edge, look for the stray value on every page, and check the count, including when nothing is drawable. Also check that a two-word value stays on one line and that a locked document gives no rendered overlay.

The loop over the expected words makes three kinds of statement about each box. It compares `xMin` with the expected left position within 0.5, and it turns `yMin` and `yMax` around to compare them with the field's bottom and top. Those cover the left, lower and upper sides. The right side is missing, because `WordBox` has no member for it and `wordsByPage` reads only `xMin`, `yMin` and `yMax` from the tag.

An example shows what this lets through. Take "Jane" in a field at x 120 with width 280, so its right edge is at 400. If the export drew the text far too wide, pdftotext could report `xMin` 123 and `xMax` 430. Under the present lines, 123 matches the expected 123, and nothing looks at 430, so the horizontal part passes. Once the right edge is compared, 430 against 400 fails, which is the result I want.

The first step is therefore to carry `xMax` in `WordBox` and to fill it with `attribute(tag, "xMax")`. I place it between `yMin` and `yMax`, the order in which pdftotext writes the attributes. The struct is filled by position in a braced list, so the member order and the order of the `attribute` calls have to agree. A slip there would swap two doubles without any complaint from the compiler.

There is one trap in this. `attribute` probably signals a missing attribute with a negative number rather than a failure, and a negative `xMax` would satisfy an upper limit by itself. The check would then pass without having measured anything. I therefore also expect `xMax` to be greater than `xMin`, which fails for such a value as soon as `xMin` is a real position.

The comparison now has four sides, and I need it in more than one test, so I put it in a helper, `expectWithinField`. It takes the word, the field and the top-left corner of the media box in page space. Copying the conversion into each test would be the alternative, but turning y around is exactly the sort of arithmetic that goes wrong when it is repeated. The comment with the worked value, a `yMax` of 180 giving 792 - 180 = 612, moves along with the arithmetic.

Passing the corner also tidies up the existing loop. At present `Expected` holds `pageTop`, while the horizontal origin comes from the condition `e.page == 2 ? 100 : 0` inside the loop. Both are halves of the same point, but they are kept in different places. With a `Point corner` in each row, the last page states {100, 892} beside its other data, and the loop needs no special case for a page number.

The values come out as before. For "Offset", an `xMin` of 103 becomes 203 by adding 100, both with the old `origin` and with `corner.x`, and 203 is the expected left position. The vertical limits keep their 4 points of slack, because word boxes follow font metrics rather than ink. I give the horizontal limits no slack: the text starts 3 points inside the field, and these short words should end well before its right edge.

I considered adding a deliberately overlong value as a sharper test of the right edge. What the export does with one, whether it shrinks the text, clips it or lets it run on, is not stated in the contract that I know, and pdftotext may well report clipped text at its full width. Such a test would rest on a guess. Measuring the right edge of ordinary values is sound, and it already catches a wrong scale or a wrong horizontal offset at the end of the word.

The check for "Lost" has a similar blind spot. It searches `pages[0]` only, although the word stands for a field whose page the document presumably lacks. A plausible mistake is to clamp an index that is too large to the last page. The value would then appear on the third page, and the present line would still pass. Searching each entry of `pages` covers that case and still includes the first page, so nothing that is checked now is given up.

`renderOverlay` is the other gap. Its contract is that it gives the export together with `drawnFields`, the number of fields drawn, so that a sentence can state it to the user. A count that included skipped fields would tell the user something false. I use two pages and five fields: "Jane" on the first page, "Oslo" on the second, one value of blanks, one empty value and "Lost" on page index 7. The expected count is 2, although 5 fields go in.

A number alone could be right by accident, so the same test reads the bytes back and expects exactly one word on each page. The fixture pages carry no text of their own, which means that any further word would have to come from a field that should have been skipped. I also expect `undrawable` and `drawingProblems` to be empty, since the drawn values are plain Latin letters and the fixture has no form widgets. A value with a character that no font has would be interesting too, but its result depends on the fonts installed on the machine.

When every field is skipped, the contract still promises a document, because an empty result is reserved for a document that has no pages, is locked or cannot be written. The test for this passes one blank value and one value for page index 7 to a one-page document. It expects a result, a count of 0 and one page without words. A caller that treats an empty result as an error would otherwise report a failure for a harmless form.

The contract also says that a value is drawn as one line. Each expected word in the loop is a single word, so nothing there shows that the parts of a longer value stay together. With "Jane Doe", I expect two words, the first ending before the second begins, and their upper edges within 0.5 of each other. Both words also go through `expectWithinField`. If the second word were wrapped to a new line, its `yMin` would differ by about a line height, and the comparison would fail.

For the locked document, the test asks only `exportOverlayPDF` for an empty result. `renderOverlay` promises the same, and it is allowed to throw in one case, a document too large to copy, so it deserves its own line here. I reuse the locked fixture for that. Finally, the comment at the top should mention the count of drawn values, because it describes what these tests check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that exporting a filled overlay draws each value at its field and leaves the pages' media
- * boxes as they were. The exported PDF is read back with the external pdftotext tool, which must
- * be installed, and the word boxes it reports are compared with the field bounds. The two use
- * opposite vertical directions, so the y values are turned around before comparing.
+ * Checks that exporting a filled overlay draws each value within its field, counts the values it
+ * drew and leaves the pages' media boxes as they were. The exported PDF is read back with the
+ * external pdftotext tool, which must be installed, and the word boxes it reports are compared
+ * with the field bounds. The two use opposite vertical directions, so the y values are turned
+ * around before comparing.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
     std::string text;
     double xMin = 0;
     double yMin = 0;
+    double xMax = 0;
     double yMax = 0;
 };
 
@@ -63,7 +65,7 @@
             const auto close = result.output.find("</word>", end);
             pages.back().push_back({result.output.substr(end + 1, close - end - 1),
                                     attribute(tag, "xMin"), attribute(tag, "yMin"),
-                                    attribute(tag, "yMax")});
+                                    attribute(tag, "xMax"), attribute(tag, "yMax")});
         }
         at = end;
     }
@@ -78,6 +80,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the word to lie within the field. The corner is the top-left one of the page's media box
+// in page space, because pdftotext measures from there.
+void expectWithinField(const WordBox& word, const Rect& field, Point corner)
+{
+    // An xMax that could not be read is -1 and would pass the check of the right edge by itself.
+    EXPECT_GT(word.xMax, word.xMin);
+    EXPECT_GE(corner.x + word.xMin, field.minX());
+    EXPECT_LE(corner.x + word.xMax, field.maxX());
+    // With the corner at y 792, a yMax of 180 would mean a bottom edge at 792 - 180 = 612. The 4
+    // points of slack allow for word boxes that follow font metrics rather than the visible ink.
+    EXPECT_GT(corner.y - word.yMax, field.minY() - 4);
+    EXPECT_LT(corner.y - word.yMin, field.maxY() + 4);
 }
 
 // Starts from a manual field and clears its confirmation, so the export test also shows that
@@ -128,31 +144,27 @@
         std::size_t page;
         std::string text;
         double x;
-        double pageTop; // the page's top in page space, to turn pdftotext's y around
+        Point corner; // the media box's top-left corner in page space
         Rect field;
     };
     // Each x is the field's left edge plus an inset of 3, as 120 gives 123.
     const std::vector<Expected> expected = {
-        {0, "Jane", 123, 792, fields[0].bounds},
-        {1, "Łódź", 103, 612, fields[1].bounds},
-        {1, "张伟", 303, 612, fields[2].bounds},
-        {2, "Offset", 203, 892, fields[3].bounds},
+        {0, "Jane", 123, {0, 792}, fields[0].bounds},
+        {1, "Łódź", 103, {0, 612}, fields[1].bounds},
+        {1, "张伟", 303, {0, 612}, fields[2].bounds},
+        {2, "Offset", 203, {100, 892}, fields[3].bounds},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.text);
         const auto word = findWord(pages[e.page], e.text);
         ASSERT_TRUE(word);
-        // pdftotext measures from the media box's own corner.
-        const double origin = e.page == 2 ? 100 : 0;
-        EXPECT_NEAR(word->xMin + origin, e.x, 0.5);
-        // On page 0, a yMax of 180 would mean a bottom edge at 792 - 180 = 612. The 4 points of
-        // slack allow for word boxes that follow font metrics rather than the visible ink.
-        const double bottom = e.pageTop - word->yMax;
-        const double top = e.pageTop - word->yMin;
-        EXPECT_GT(bottom, e.field.minY() - 4);
-        EXPECT_LT(top, e.field.maxY() + 4);
-    }
-    EXPECT_FALSE(findWord(pages[0], "Lost"));
+        EXPECT_NEAR(e.corner.x + word->xMin, e.x, 0.5);
+        expectWithinField(*word, e.field, e.corner);
+    }
+    // On every page, so that an index clamped to the last page would be noticed too.
+    for (const auto& words : pages) {
+        EXPECT_FALSE(findWord(words, "Lost"));
+    }
     EXPECT_TRUE(findWord(pages[0], "Name:"));
 }
 
@@ -165,6 +177,73 @@
     const auto document = PdfDocument::fromBytes(locked.build());
     const std::vector<VisualFormField> fields = {filled("Jane", {120, 600, 280, 14})};
     EXPECT_FALSE(VisualFormEngine::exportOverlayPDF(document, fields));
+    EXPECT_FALSE(VisualFormEngine::renderOverlay(document, fields));
+}
+
+TEST(VisualFormEngineOverlay, AValueOfTwoWordsStaysOnOneLine)
+{
+    PdfFixtureBuilder builder;
+    builder.page();
+    const auto document = PdfDocument::fromBytes(builder.build());
+    const Rect bounds{120, 600, 280, 14};
+    const std::vector<VisualFormField> fields = {filled("Jane Doe", bounds)};
+    const auto pdf = VisualFormEngine::exportOverlayPDF(document, fields);
+    ASSERT_TRUE(pdf);
+
+    const auto pages = wordsByPage(*pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 2u);
+    const auto first = findWord(pages[0], "Jane");
+    const auto second = findWord(pages[0], "Doe");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(first->xMax, second->xMin);
+    EXPECT_NEAR(first->yMin, second->yMin, 0.5);
+    for (const auto& word : pages[0]) {
+        SCOPED_TRACE(word.text);
+        expectWithinField(word, bounds, {0, 792});
+    }
+}
+
+TEST(VisualFormEngineOverlay, TheCountCoversOnlyTheFieldsDrawn)
+{
+    // The pages have no text of their own, so every word read back comes from a field.
+    PdfFixtureBuilder builder;
+    builder.pages(2);
+    const auto document = PdfDocument::fromBytes(builder.build());
+    const std::vector<VisualFormField> fields = {
+        filled("Jane", {120, 600, 280, 14}), filled("   ", {120, 500, 280, 14}),
+        filled("", {120, 450, 280, 14}),     filled("Oslo", {120, 600, 280, 14}, 1),
+        filled("Lost", {120, 400, 280, 14}, 7),
+    };
+    const auto overlay = VisualFormEngine::renderOverlay(document, fields);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->drawnFields, 2);
+    EXPECT_TRUE(overlay->undrawable.empty());
+    EXPECT_TRUE(overlay->drawingProblems.empty());
+
+    const auto pages = wordsByPage(overlay->bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 1u);
+    EXPECT_TRUE(findWord(pages[0], "Jane"));
+    EXPECT_EQ(pages[1].size(), 1u);
+    EXPECT_TRUE(findWord(pages[1], "Oslo"));
+}
+
+// Having nothing to draw is not a failure: the document still comes back, with a count of 0.
+TEST(VisualFormEngineOverlay, ADocumentEvenWhenNoFieldIsDrawn)
+{
+    PdfFixtureBuilder builder;
+    builder.page();
+    const auto document = PdfDocument::fromBytes(builder.build());
+    const std::vector<VisualFormField> fields = {filled("   ", {120, 600, 280, 14}),
+                                                 filled("Lost", {120, 400, 280, 14}, 7)};
+    const auto overlay = VisualFormEngine::renderOverlay(document, fields);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->drawnFields, 0);
+    const auto pages = wordsByPage(overlay->bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
 }
 
 } // namespace
